A value joins the dictionary at its third sighting, but a value already seen twice is forgotten as soon as one unrelated value lands in the same place of the sightings table. In a column that mixes common names with many one-off values, a common value can therefore keep starting over. Its sightings are also wiped when the third one comes while the dictionary is full. A value seen twice should usually survive a limited number of one-off values, and join at its next sighting once an entry is free. The sightings table must not take more memory.

The sightings table decides which values earn an entry, and today it is direct mapped. `Seen` takes bits of the hash from bit 40 up, masks them by the table size, and gets exactly one place. If that place holds the same value, the count in the low byte goes from 1 to 2, and the next sighting clears the place and returns true. If it holds any other value, the last assignment overwrites it with the newcomer at count 1, whatever count was there before.

That unconditional overwrite is the weakness. A sighting at count 2 is one look-up away from paying off, while a fresh one-off value will probably never come back, yet the one-off wins. Take two values A and B whose hashes both select place 10 of the first table of 64, looked up in the order A, A, B, A. At present, A reaches count 2, B replaces it with count 1, and the last A replaces B with count 1. `Seen` returns false, and A needs two more undisturbed sightings.

A larger table would make such collisions rarer, but it would cost memory in each column that is looked up often, and the overwrite rule would stay as blunt as it is. The comment above `kFirstSightings` shows that the size of this table is already a concern. I also reject the simplest protection, which is to keep the direct mapping and let a twice-seen value refuse newcomers. A newcomer could then be looked up three times in a row without being noted at all, which breaks the rule that the third sighting admits a value.

So I treat the same places as pairs. A hash selects a pair by the same bits with the lowest index bit cleared, and a value may stand in either place of its pair. A newcomer always takes the first place, so it is always noted. What stood there moves to the second place, which makes the pair forget its older sighting first, without needing a timestamp.

The exception protects the values I care about. If the second place holds a twice-seen value and the first does not, the second one stays and the sighting in the first place is dropped. In the example, B pushes A from the first place to the second with its count of 2 intact. The last A is found there, its place is cleared, and `Seen` returns true, so A joins at its third sighting.

Protection without a limit would be worse than what we have, because a value seen twice long ago would block half of its pair for good. The low byte of a sighting has room to spare, since the count never exceeds 2. I keep the count in its lower four bits and use the upper four for the number of newcomers that have passed the sighting over. After eight passes the sighting is no longer spared, and the ninth newcomer pushes it out like any other. The highest value the byte reaches is 0x82, so nothing spills into the hash bits.

There is one case where a twice-seen value still goes early. If both places hold spared values, a newcomer has to displace one of them, and it is the one in the second place. I accept that, because refusing the newcomer would bring back the problem of values that are never noted. There is also a cost. While a twice-seen value holds the second place, the once-seen values of that pair compete for the first place alone. The pass limit bounds that period.

Growing needs care, because the comment on the table promises that it keeps what it holds. When the table doubles, the pair index gains one higher bit, so each new pair draws its sightings from a single old pair. At most two sightings can arrive in a new pair, and putting each in the first empty place loses none. Reading the old places in order also means that two sightings which stay together keep their order. The stored sighting still carries the hash bits from the eighth on, so its pair can be computed from it directly.

The full dictionary is the other way to lose a count. `Find` asks `Seen(hash)` first and tests `Count() < kMaxEntries` afterwards, so at a full dictionary the third sighting clears the place and the value still gets no entry. Four look-ups of A in a row leave counts 1, 2, empty and 1. With the change they leave 1, 2, 2 and 2, and A joins at the next look-up after an entry becomes free, provided its sighting has not been displaced meanwhile.

Swapping the two conditions in `Find` would avoid the wipe, but then nothing would be noted while the dictionary is full, and a value that becomes common in that period would start from zero. I would rather test for room inside `Seen`, just before it clears the place. It then returns true only when there is room, so `Find` needs no second test. A sighting kept this way also has its passes reset, since the value has just proved that it is still current.

For callers, the meaning of the result does not change: `Find` still returns an entry number or `kNone`. The difference is which look-up first returns an entry. A value that used to lose its count to a collision can join earlier, and so can one that was waiting on a full dictionary. The store drops an unused pending entry with `DropIfUnused`, and nothing about that changes. Since `FSightings` keeps its type and its sizes, no new member is needed.

A test should pin down that three consecutive look-ups still admit a value, whatever was looked up before them, as long as there is room. Another should find two values that share a pair in a small table and check that the order A, A, B, A returns an entry for the last A. A third should fill the dictionary, look a value up several times and get `kNone` each time, then release one entry and expect the next look-up to succeed. A run of one-off newcomers in one pair should also show that a stale twice-seen value does leave.

@@ -11,6 +11,19 @@
 // size: a table of a few records does not pay for the full table.
 constexpr size_t kFirstSightings = 64;
 constexpr size_t kSightings = 4096;
+// The places of the table go in pairs, and a value may stand in either place of its pair:
+// the first holds the newer sighting.
+constexpr size_t kPairSize = 2;
+// A sighting is the value's hash with another lowest byte: its lower four bits count how
+// often the value was seen (once or twice), its upper four how many newcomers have passed
+// it over. A sighting is never 0, the mark of an empty place.
+constexpr uint64_t kSightingBits = 0xFF;
+constexpr uint64_t kSeenBits = 0x0F;
+constexpr uint64_t kPassBits = 0xF0;
+constexpr uint64_t kOnePass = 0x10;
+// So many newcomers pass over a value seen twice before it has to make way, so that
+// one-off values do not push out a common one, nor an old sighting stay for good.
+constexpr uint64_t kMaxPasses = 8;
 // After every so many look-ups a column whose values were found less than one time in
 // eight stops being looked at.
 constexpr uint64_t kReviewEvery = 4096;
@@ -21,6 +34,32 @@
     value ^= value >> 33;
     value *= 0xC4CEB9FE1A85EC53ull;
     return value ^ (value >> 33);
+}
+
+// The first place of the pair for a hash, or for a sighting made from it.
+size_t PairOf(uint64_t hash, size_t places) {
+    return static_cast<size_t>(hash >> 40) & (places - 1) & ~(kPairSize - 1);
+}
+
+bool IsSightingOf(uint64_t sighting, uint64_t hash) {
+    return sighting != 0 && (sighting | kSightingBits) == (hash | kSightingBits);
+}
+
+// Whether the sighting is worth more than one of a value seen once.
+bool IsSpared(uint64_t sighting) {
+    return (sighting & kSeenBits) >= 2 && (sighting & kPassBits) < kMaxPasses * kOnePass;
+}
+
+// Notes a value that the pair does not hold. It always gets the first place; what stood
+// there moves to the second, unless only the second holds a sighting to be spared.
+void NoteNewcomer(uint64_t* pair, uint64_t hash) {
+    if (pair[0] != 0) {
+        if (IsSpared(pair[1]) && !IsSpared(pair[0]))
+            pair[1] += kOnePass;
+        else
+            pair[1] = pair[0];
+    }
+    pair[0] = (hash & ~kSightingBits) | 1;
 }
 
 }  // namespace
@@ -66,27 +105,36 @@
 }
 
 void TdxValueDictionary::GrowSightings() {
-    // A sighting keeps the hash's bits from the eighth on, so it finds its place anew.
+    // A sighting keeps the hash's bits from the eighth on, so it finds its pair anew. What
+    // comes to a new pair comes from one old pair, so there is room for all of it.
     std::vector<uint64_t> sightings(std::max(kFirstSightings, FSightings.size() * 2), 0);
-    const size_t mask = sightings.size() - 1;
-    for (uint64_t sighting : FSightings)
-        if (sighting != 0) sightings[(sighting >> 40) & mask] = sighting;
+    for (uint64_t sighting : FSightings) {
+        if (sighting == 0) continue;
+        uint64_t* pair = &sightings[PairOf(sighting, sightings.size())];
+        pair[pair[0] == 0 ? 0 : 1] = sighting;
+    }
     FSightings.swap(sightings);
 }
 
 bool TdxValueDictionary::Seen(uint64_t hash) {
     if (FSightings.empty() || (FSightings.size() < kSightings && FLookups > FSightings.size())) GrowSightings();
-    uint64_t& sighting = FSightings[(hash >> 40) & (FSightings.size() - 1)];
-    const uint64_t tag = hash | 0xFF;  // never 0, the mark of an empty place
-    if ((sighting | 0xFF) == tag && sighting != 0) {
-        if ((sighting & 0xFF) >= 2) {
-            sighting = 0;
-            return true;
+    uint64_t* pair = &FSightings[PairOf(hash, FSightings.size())];
+    for (size_t i = 0; i < kPairSize; ++i) {
+        uint64_t& sighting = pair[i];
+        if (!IsSightingOf(sighting, hash)) continue;
+        if ((sighting & kSeenBits) < 2) {
+            ++sighting;
+            return false;
         }
-        ++sighting;
-        return false;
-    }
-    sighting = (tag & ~uint64_t{0xFF}) | 1;
+        if (Count() >= kMaxEntries) {
+            // No room now: the value stays noted, as just seen, and joins once there is.
+            sighting &= ~kPassBits;
+            return false;
+        }
+        sighting = 0;
+        return true;
+    }
+    NoteNewcomer(pair, hash);
     return false;
 }
 
@@ -123,7 +171,7 @@
     int found = kNone;
     if (FTable[bucket] != 0) {
         found = static_cast<int>(FTable[bucket]) - 1;
-    } else if (Seen(hash) && Count() < kMaxEntries) {
+    } else if (Seen(hash)) {  // only when there is room for another entry
         found = Admit(hash, bytes, length, bucket);
     }
     if (found != kNone) ++FHits;
